The main install function for a Forge version is hard to follow. The decision whether an installed profile may stay sits in the middle of it as nested conditions. One of its steps hands back the installer path through a reference parameter. The rule that drops the game version from the front of a Forge build is also written out twice.

Make the keep-or-rebuild decision readable on its own, have the profile step return everything it produces, and state the prefix rule once. Installs must behave as they do today, with the same results, messages and order of work.

The part of `install_forge_profile` that bothers me is the block that decides whether an installed profile stays. It opens with a condition on `serves` and two `exists_following` checks, computes `usable` inside that, and then has an `if`/`else` inside `if (usable)`. The successful exit, `return profile_path`, sits in the innermost `else`. A reader has to track three levels of nesting to find out which cases fall through to building a new profile.

There are in fact four ways to fall through once the installed build serves. The profile file is missing, the copied jar is missing, none of the three proofs of a usable client holds, or the profile uses ForgeWrapper and lacks some of its libraries. Today these cases are expressed only by the absence of a return. I want each of them to be an explicit answer.

So I move the decision into a function, `keep_installed_profile`, that answers `Result<bool>`. True means the profile stays and has been completed, and false means it has to be built anew. A plain bool would not do, because this block can also fail: `read_document`, `place_forgewrapper_installer`, `download_forge_installer` and `take_installer_carried_libraries` all go through `TRY`. Those errors end the install today, and they must not quietly turn into a rebuild.

One case deserves care here. If the installed profile exists but does not parse, `read_document` returns an error and the whole install stops with it. One could argue that a rebuild would be kinder, but that is a different behaviour and not the purpose of this work. With `Result<bool>` the error passes through the function and then through the `TRY` at the call site, so the outcome is the same.

The order of side effects also has to survive. `complete_forge_client_json` changes the file on disk before the ForgeWrapper check, while that check reads `installed`, the copy taken beforehand. In the outdated case the log line about reinstalling is written and the flow goes on to build the profile. I keep exactly this sequence: complete the file, check the older copy, and only then log and answer false. On the successful side, placing the ForgeWrapper installer still comes before asking for the cached one and taking its carried libraries.

I leave the test of `choice.serves` at the call site. It belongs to the choice of the build, whereas the new function judges what is on disk. The `&&` still short-circuits, so an installed build that is too old causes no look at the file system in this step. When no build is wanted, `serves` is true by the definition of `ForgeBuildChoice`, and the installed files are examined as before.

The function needs only the road, the client, the id and the full version. The application handle, the cancel token and the game folder come from the road, and the paths follow from the game folder and the id. I could pass the paths that `install_forge_profile` already holds, but that would make a parameter list of about ten entries, several of them adjacent `fs::path` values that are easy to swap. The path helpers in storage are documented as pure, so computing a few of them again costs nothing that matters.

The second awkward spot is `forge_profile_document`. It returns the merged document, but also writes to a `std::optional<fs::path>&` named `installer`. The caller must declare an empty optional first, and whether it is filled carries meaning: the caller takes carried libraries only when it is set. That is a second result, so I return both in a small struct, `ForgeProfile`. The comment on its `installer` field can then say when it is present.

On the caller's side I unpack the struct into `merged` and `installer`. These are the names the following statements probably rely on already, so the writing of the profile does not have to change. The binding is not const because `merged` gets its id set right afterwards. I move both values into the struct when returning, since a version document can be large and the locals are finished at that point. That is why `<utility>` joins the includes.

The third point is the prefix rule. `installed_forge_build` and `choose_forge_build` each test `starts_with(game + "-")` and erase `game.size() + 1` characters. The two results are then compared by `loader_build_serves`, so the two places have to agree. If one were changed alone, an installed build could stop matching the wanted one. A shared `without_game_version` removes that risk.

I considered `forge_build_of_version` for this, since it also drops the game version. Its declaration, however, says that a text without the prefix is cut after its first dash. For game "1.20.1", a wanted "47.2.0-beta" would become "beta", while the present code leaves it whole. The new helper therefore does only what the two places do now.

With concrete values, take game "1.20.1" and a wanted build of "1.20.1-47.2.0". The present line erases seven characters and leaves "47.2.0", and the helper returns the same text. A wanted "47.2.0" lacks the prefix and passes through unchanged in both forms. An absent build stays absent, because both callers apply the helper only to an optional that holds a value. `installed_forge_build` is also a `static` function between two unnamed namespaces, and I let it join the one around it so that the helper and both its users sit together.

As a second example, take an installed profile that starts through ForgeWrapper, has its jar and a full client, but lacks one of the wrapper's libraries. Today the code completes the file, logs the message about the outdated profile, leaves the nested blocks and builds a new document. Afterwards `keep_installed_profile` completes the file, logs the same message and answers false, and the call site goes on to `forge_profile_document`. With the library present, both forms end by returning `profile_path`.

The signature of `install_forge_profile` does not change, so the install pipeline, which passes a wanted build, and the callers that omit it are unaffected. Two comments need mending: the overview that describes the optional path passed between the steps, and the remark before the installer run that refers to the check at the top. For tests, the valuable cases are a kept profile, an outdated ForgeWrapper profile that is rebuilt, an unreadable installed profile that fails the install, and a wanted build given with and without the game version. All of them can be checked through `install_forge_profile`, so nothing new has to be exposed.

@@ -1,15 +1,16 @@
 /*
  * Installs a Forge version on top of the official one and answers its profile file.
- * choose_forge_build settles the full version and whether the installed build may stay; a working
- * profile is then completed in place and returned early. Otherwise forge_profile_document builds a
- * merged profile from the launcher meta or from the Maven repository and the installer, and
- * install_forge_profile writes it, copies the official jar, checks Java and runs the installer if
- * the patched client is still needed. The optional `installer` path passed between the steps tells
- * whether the installer was used for the profile.
+ * choose_forge_build settles the full version and whether the installed build may stay;
+ * keep_installed_profile then completes a working profile in place and the install ends early.
+ * Otherwise forge_profile_document builds a merged profile from the launcher meta or from the
+ * Maven repository and the installer, and install_forge_profile writes it, copies the official
+ * jar, checks Java and runs the installer if the patched client is still needed. A profile that
+ * comes with an installer path was built with that installer, whose carried files are taken too.
  */
 #include "launcher/loaders/forge_install.h"
 
 #include <system_error>
+#include <utility>
 
 #include "core/fs_util.h"
 #include "core/json.h"
@@ -102,11 +103,16 @@
   return core::parse_json(text);
 }
 
-}  // namespace
+// A Forge build without the "<game version>-" in front; a text that does not start with it stays
+// whole.
+std::string without_game_version(std::string build, const std::string& game) {
+  if (build.starts_with(game + "-")) build.erase(0, game.size() + 1);
+  return build;
+}
 
 // The Forge build an installed profile names ("47.2.0"), without the game version.
-static std::optional<std::string> installed_forge_build(const fs::path& profile,
-                                                        const std::string& game) {
+std::optional<std::string> installed_forge_build(const fs::path& profile,
+                                                 const std::string& game) {
   auto text = core::read_file(profile);
   if (!text) return std::nullopt;
   auto doc = core::parse_json(*text);
@@ -116,11 +122,9 @@
   // wanted build.
   auto build = game_argument_value(*doc, "--fml.forgeVersion");
   if (!build) build = library_version_by_prefix(*doc, "net.minecraftforge:forge:");
-  if (build && build->starts_with(game + "-")) build->erase(0, game.size() + 1);
+  if (build) build = without_game_version(*build, game);
   return build;
 }
-
-namespace {
 
 struct ForgeBuildChoice {
   std::string full;     // "1.20.1-47.2.0"
@@ -137,7 +141,7 @@
   std::optional<std::string> wanted = wanted_build;
   // "1.20.1-47.2.0" and "47.2.0" become the same text here, and the game version is put back in
   // front exactly once below.
-  if (wanted && wanted->starts_with(game + "-")) wanted->erase(0, game.size() + 1);
+  if (wanted) wanted = without_game_version(*wanted, game);
   const auto installed_build = wanted ? installed_forge_build(profile_path, game) : std::nullopt;
   const bool serves = loader_build_serves(installed_build, wanted);
   std::string full;
@@ -161,11 +165,19 @@
   return ForgeBuildChoice{full, serves};
 }
 
-// The profile to write: the launcher meta's when it fits the game, else the one the installer
-// carries (downloaded into `installer`), either merged over the official version.
-Result<json> forge_profile_document(const VersionRoad& road, const core::http::Client& client,
-                                    const std::string& full, const std::string& game,
-                                    std::optional<fs::path>& installer) {
+struct ForgeProfile {
+  json document;
+  // The installer jar, present only after the Maven path; it may carry libraries the document
+  // lists.
+  std::optional<fs::path> installer;
+};
+
+// The profile to write: the launcher meta's when it fits the game, else the one of the Maven
+// path, which downloads the installer; either merged over the official version.
+Result<ForgeProfile> forge_profile_document(const VersionRoad& road,
+                                            const core::http::Client& client,
+                                            const std::string& full, const std::string& game) {
+  std::optional<fs::path> installer;
   const fs::path& root = road.root;
   const json official = TRY(read_document(version_json_path(root, game)));
   const std::string build = forge_build_of_version(full, game);
@@ -188,7 +200,46 @@
     // finds a universal one.
     mark_carried_forge_jar_universal(merged, full, *installer);
   }
-  return merged;
+  return ForgeProfile{std::move(merged), std::move(installer)};
+}
+
+// Whether the installed profile still works and stays; it is then completed in place, together
+// with the files it needs beside it. False means that the profile has to be built anew.
+Result<bool> keep_installed_profile(const VersionRoad& road, const core::http::Client& client,
+                                    const std::string& id, const std::string& full) {
+  const fs::path& root = road.root;
+  const fs::path profile_path = version_json_path(root, id);
+  if (!core::exists_following(profile_path) ||
+      !core::exists_following(version_jar_path(root, id)))
+    return false;
+
+  const json installed = TRY(read_document(profile_path));
+  const fs::path home = version_home_dir(root, id);
+  // One of three proofs is enough: a profile that names the universal jar needs no patched
+  // client, else the full client of this build or a usable jar in some version folder must be
+  // there.
+  const bool usable = has_universal_forge_library(installed) ||
+                      is_full_client_jar(forge_library_path(home, full)) ||
+                      find_forge_client_jar(home);
+  if (!usable) return false;
+
+  // Changes the file only: `installed` keeps what was read before, and the checks below work
+  // on that. A failure here is logged and does not stop the install.
+  complete_forge_client_json(profile_path, full);
+  if (uses_forgewrapper(installed) && forgewrapper_libs_missing(installed)) {
+    launcher_log_write("Forge: профиль устарел (Prism/зависимости), переустановка…");
+    return false;
+  }
+
+  AppHandle& app = road.job.app;
+  const core::CancelToken cancel = road.job.cancel;
+  const fs::path libraries = version_libraries_dir(root, id);
+  TRY(place_forgewrapper_installer(app, client, root, libraries, full, cancel));
+  // Cached by now; files it carries come back if the libraries folder lost them.
+  const fs::path cached = TRY(download_forge_installer(full, root, client, app, cancel));
+  TRY(take_installer_carried_libraries(cached, installed, libraries));
+  launcher_log_write("Установка Forge " + id + " (ассеты и библиотеки)");
+  return true;
 }
 
 }  // namespace
@@ -216,36 +267,12 @@
 
   const ForgeBuildChoice choice = TRY(choose_forge_build(client, game, profile_path, wanted_build));
   const std::string& full = choice.full;
-  const bool serves = choice.serves;
   const fs::path client_jar = forge_library_path(home, full);
 
   // An installed profile that still works is kept (unless it is older than the wanted build).
-  if (serves && core::exists_following(profile_path) && core::exists_following(forge_jar)) {
-    const json installed = TRY(read_document(profile_path));
-    // One of three proofs is enough: a profile that names the universal jar needs no patched
-    // client, else the full client of this build or a usable jar in some version folder must be
-    // there. Without one the profile is built anew.
-    const bool usable = has_universal_forge_library(installed) || is_full_client_jar(client_jar) ||
-                        find_forge_client_jar(home);
-    if (usable) {
-      // Changes the file only: `installed` keeps what was read before, and the checks below work
-      // on that. A failure here is logged and does not stop the install.
-      complete_forge_client_json(profile_path, full);
-      if (uses_forgewrapper(installed) && forgewrapper_libs_missing(installed)) {
-        launcher_log_write("Forge: профиль устарел (Prism/зависимости), переустановка…");
-      } else {
-        TRY(place_forgewrapper_installer(app, client, root, libraries, full, cancel));
-        // Cached by now; files it carries come back if the libraries folder lost them.
-        const fs::path cached = TRY(download_forge_installer(full, root, client, app, cancel));
-        TRY(take_installer_carried_libraries(cached, installed, libraries));
-        launcher_log_write("Установка Forge " + id + " (ассеты и библиотеки)");
-        return profile_path;
-      }
-    }
-  }
-
-  std::optional<fs::path> installer;
-  json merged = TRY(forge_profile_document(road, client, full, game, installer));
+  if (choice.serves && TRY(keep_installed_profile(road, client, id, full))) return profile_path;
+
+  auto [merged, installer] = TRY(forge_profile_document(road, client, full, game));
 
   // The merged document may carry the id of its source; the file is stored under this id, so the
   // two are made equal.
@@ -268,7 +295,7 @@
   const JavaChoice java =
       TRY(check_java_for_install(app, client, road.settings, id, written, "install", cancel));
 
-  // Unlike the check at the top, only the client of exactly this build counts here; a jar in
+  // Unlike keep_installed_profile, only the client of exactly this build counts here; a jar in
   // another version folder does not spare the run.
   if (!has_universal_forge_library(written) && !is_full_client_jar(client_jar)) {
     // After the catalogue path the installer has not been set yet; after the Maven path this asks
